The in-process crash tests check less than their opening comment promises. `--quiet` is only tried together with `--output`, and progress lines would still be accepted there. When the add-on's runtime speaks first, whatever stands before the crash line goes unchecked. For runs on standard output, the check for leftover files looks at a folder the host never uses. Please cover both destinations with and without `--quiet`, hold standard error to its promised order, and make the leftover check count in every run, so that a regression in crash reporting cannot pass unnoticed.

Each crash case runs twice today, and the flag `toFile` decides two things at once. When it is false, the host writes to standard output and shows progress. When it is true, the arguments gain `--output` and `--quiet` together. A failure that depends on only one of these options therefore has no run of its own: a quiet run on standard output and a run into a file with progress are both untried.

The check of standard error is also looser than it looks. The last line is compared exactly, but the loop over the earlier lines only asks that each begins with `progress: `, and it asks the same whether or not `--quiet` was given. Suppose the null write case runs into a file and standard error holds one progress line followed by the correct crash line. The loop looks at index 0, finds the prefix and passes, although the comment above it ties progress lines to runs without `--quiet`. In the new form the count of leading progress lines is 1, a quiet run expects 0, and the test fails.

The loop does not run at all when `c.runtimeSpeaks` is true. If the `FaultThrow` case printed only its crash line, or unrelated noise before it, the present code would accept both. I want the first line after the progress lines to begin with `terminate called`, which is how the usual GNU C++ terminate message starts. I compare only that beginning, because the rest depends on the exception type and the runtime. If only the crash line is there, the count stays 0, `lines[0]` begins with `veldrask-host: `, and the check fails as it should.

For the cases where the runtime is silent, nothing may be loosened. Counting the leading progress lines and then requiring that the count plus one equals `lines.size()` says exactly what the loop said: everything before the last line is progress. The count stops before the last line, so the index used for the runtime's message is always valid once `ASSERT_FALSE(lines.empty())` has passed. I do not demand at least one progress line without `--quiet`, because a crash in `StartDLL` may well come before the host has reported any.

The last check, that `FilesIn(folder.Path())` is empty, means something only when the output path lies in that folder. On standard output the host is never told about the folder, so it is empty whatever the host does. `RunHostIn` is already declared beside `RunHost` and takes the host's current folder, so starting the host in `folder` gives the check something to observe in all runs. The output path stays absolute, and the add-ons are registered through the same calls as before, so the new current folder should not change which libraries load.

For the combinations I prefer a small table of modes to a second nested loop over a boolean. The table gives each run a readable label for `SCOPED_TRACE`, and the body of the test keeps its depth. Separate tests for each destination would have to share or repeat the case list, and that list is the valuable part. The cost is four host runs for each case instead of two, which seems acceptable for crashes that end the process at once.

The new runs rest on one assumption: `--quiet` and `--output` are probably independent options of `collect`, so that each is accepted without the other. The existing run without either and the run with both suggest this. The exit code of 1, the empty standard output and the exact crash line are then expected in all four modes. The opening comment should also say where leftovers are looked for and what `--quiet` changes, so that it matches what the test pins down.

@@ -2,7 +2,8 @@
 // one line on standard error names the entry that ran and how it ended (after what the add-on's
 // own runtime says, which shares the host's standard error in one process), the exit code is 1,
 // standard output stays empty (nothing of Wine's crash report reaches it) and no output file or
-// temporary file is left.
+// temporary file is left, neither at the output path nor in the host's current folder. --quiet
+// takes away the progress lines before the crash's line, and nothing else.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,10 @@
 namespace {
 
 const char kEnds[] = "; with the module in this process the host ends with it\n";
+
+bool BeginsWith(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
 
 TEST(HostInProcessCrash, TheEntryThatRanIsNamedInOneLine) {
   struct Case {
@@ -36,24 +41,45 @@
       {"StartDLL crashes", "host_addon_bad_start.dll", "FaultNothing",
        TestFile("host_addon_bad_start.dll") + " StartDLL: crashed: access violation (0xC0000005)", false},
   };
+  struct Mode {
+    const char* label;
+    bool toFile;
+    bool quiet;
+  };
+  const Mode modes[] = {
+      {"on standard output", false, false},
+      {"on standard output, quiet", false, true},
+      {"into a file", true, false},
+      {"into a file, quiet", true, true},
+  };
   for (const Case& c : cases) {
-    for (bool toFile : {false, true}) {
-      SCOPED_TRACE(std::string(c.label) + (toFile ? ", into a file" : ", on standard output"));
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(std::string(c.label) + ", " + m.label);
       CHostRegistration registration;
       registration.AddAddOn("host_addon_basic.dll", {{"Windows", "HostWindows", "Operating system", "", ""}});
       registration.AddAddOn(c.dll, {{"Display", c.procedure, "", "", ""}});
       CTempFolder folder;
       std::vector<std::string> args = {"collect", "--in-process", "--format", "json"};
-      if (toFile) args.insert(args.end(), {"--output", folder.File("result.json"), "--quiet"});
-      HostRun run = RunHost(args);
+      if (m.toFile) args.insert(args.end(), {"--output", folder.File("result.json")});
+      if (m.quiet) args.push_back("--quiet");
+      // The folder is the host's current one, so that a file left there is seen in every mode.
+      HostRun run = RunHostIn(folder.Path(), args);
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.out, "");
-      // Without --quiet the progress lines come first; the last line is the crash's.
+      // The progress lines come first (none with --quiet), then what the add-on's runtime says;
+      // the last line is the crash's.
       std::vector<std::string> lines = SplitLines(run.err);
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back() + "\n", "veldrask-host: " + c.line + kEnds) << run.err;
-      for (size_t i = 0; i + 1 < lines.size() && !c.runtimeSpeaks; ++i) {
-        EXPECT_EQ(lines[i].compare(0, 10, "progress: "), 0) << lines[i];
+      size_t progress = 0;
+      while (progress + 1 < lines.size() && BeginsWith(lines[progress], "progress: ")) ++progress;
+      if (m.quiet) {
+        EXPECT_EQ(progress, 0u) << run.err;
+      }
+      if (c.runtimeSpeaks) {
+        EXPECT_TRUE(BeginsWith(lines[progress], "terminate called")) << run.err;
+      } else {
+        EXPECT_EQ(progress + 1, lines.size()) << run.err;
       }
       EXPECT_TRUE(FilesIn(folder.Path()).empty());
     }
